Cells and pixel positions in a level file are meant to be kept within the grid or the room around it, but a number too long for 32 bits wraps before the limits apply. A far negative position can therefore land at the right edge, and a huge column can become an ordinary small one. Such a number should end at the limit on the side its sign points to. Numbers that fit 32 bits, signed or unsigned, must read as they do now, and the plain integer reading must keep wrapping. The rules for blanks, signs and digits, now repeated in the integer, real and whole-number readers, should exist once.

The integer reader, `int_value`, accumulates digits in a `uint32_t` and negates the result when there is a minus. It wraps modulo 2^32 by construction, and it returns only an `int`. By the time a caller has that `int`, nothing tells it whether the file said 5 or 4294967301.

The wrapping is harmless for fields that hold a 32-bit pattern, and some callers need it. The level reader casts the result of `int_value` to `uint32_t` for the silver time, so 4294967295 has to come back as -1 for the cast to restore it. I therefore leave the result of `int_value` alone for every input.

The trouble is in `cell_x_value`, `cell_y_value`, `pixel_x_value` and `pixel_y_value`. They hand the already wrapped `int` to `kept_within`, so the limit is applied to a number that may have nothing to do with the one in the file. The result is always inside the limits, so no sum overflows, but it can be at the wrong end or at an arbitrary place in the middle. `camera_x_value` and `camera_y_value` go through the pixel functions and inherit the same behaviour.

Take `pixel_x_value("-3000000000")`. The digits give 3000000000 in the `uint32_t`, the negation gives 1294967296, and that is positive. With a grid of 400 columns and 16 pixels a cell, `w` is 6400, so `kept_within` returns 12800, the far right limit, for a number that is far to the left. With the new code the magnitude is known to exceed what a negative 32-bit value can hold, and the result is -6400.

The second example is quieter. `cell_x_value("4294967301")` wraps to 5, which is a perfectly valid column, so `kept_within` passes it through and the object appears in column 5. With the new code the number is recognised as longer than 32 bits and the result is `map_grid_width - 1`, that is 399. This is the worse case for someone who has to find a damaged line, because nothing about column 5 looks wrong.

The simplest fix would be to change `int_value` so that it saturates, but that breaks the unsigned fields described above. Another option is a second loop next to `kept_within` that scans in 64 bits. The same blanks, sign and digits steps are already spelled out in `int_value` and `real_value`, and `whole_number` has its own version of the sign and digits. A fourth copy would make it even easier for them to drift apart.

So I separate scanning from deciding. `written_integer` records what the text says: the sign, whether any digit was there, the value wrapped to 32 bits, the magnitude, and where the digits stop. Each reader then applies its own rule for numbers out of range. `int_value` takes the wrapped value, `whole_number` refuses, and the cell and pixel functions go to a limit through `int_kept_within`.

The magnitude must not overflow its own `uint64_t`, because a line can hold far more digits than that type can represent. I stop accumulating once the magnitude reaches `past_32_bits`. Before each step it is below 2^32, so the multiplication by ten stays far within 64 bits, and afterwards it is large enough for every comparison. The wrapped value keeps going through all the digits, which is what makes `int_value` agree with its present results for long numbers.

What counts as fitting needs care. A number without a minus fits up to 4294967295, and within that range I still use the wrapped value. That keeps 4294967295 reading as -1 in a position or a camera lock, which is how the unsigned spelling of -1 reads today and which means "unlocked" for a camera. With a minus, the largest magnitude that fits is 2147483648. Only numbers outside those ranges get a new result, so a level whose coordinates are ordinary integers loads as before.

`whole_number` takes a begin and an end pointer, and the map reader calls it on the digits inside a block header, with the closing character still after them. The shared steps therefore all take an `end` and never read from it. For the C-string readers I compute `end` with `strlen`, which is cheap for lines this short. The function still refuses an empty range, a lone sign, a trailing character, and anything above 2147483647 or below -2147483648, and it still leaves `value` untouched when it refuses.

`real_value` has no wrapping problem, since it passes a delimited piece of text to `strtof` and holds the result at `FLT_MAX`. I only replace its hand-written skipping with the shared steps. The conditions around them stay: a point counts only with a digit on at least one side, and an exponent counts only when digits follow it. With them, "1.5e" still reads as the 1.5 it gives now.

The tests `*q == '.'` and `*q == 'e'` can look at the terminating zero when the number ends the string, just as they do today. That is fine for a C string, and it is why `real_value` does not need an extra bound there. The shared steps themselves are stricter because `whole_number` needs them to be.

A test should pin down both sides of each boundary. For `pixel_x_value` that means "-3000000000" giving -6400, "4294967296" giving 12800 instead of 0, and "4294967295" giving -1. For `cell_x_value`, "4294967301" should give the last column, and an empty text or one without digits should still give 0. A number of a few dozen digits, with and without a minus, shows that the magnitude cannot overflow back into range.

The unchanged rules deserve checks too. `int_value("4294967295")` stays -1 and `int_value("4294967301")` stays 5. `whole_number` accepts "-2147483648" and "2147483647", and refuses "2147483648", "+" and "12]". `real_value` should be checked with "-.5", ".", "1.5e" and "1e+2", because those pass through every shared step. The one thing a user can notice is that a level with an overlong coordinate now places it at the limit its sign points to.

@@ -78,30 +78,81 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The steps the number readers below share.  Each stops at end and reads
+// nothing from there on, so a reader may be given only a part of a line.
+static const char* past_blanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t')) p++;
+    return p;
+}
+
+static const char* past_digits(const char* p, const char* end)
+{
+    while (p < end && is_digit(*p)) p++;
+    return p;
+}
+
+// Moves p past a sign when it stands on one; returns true for a minus.
+static bool take_sign(const char*& p, const char* end)
+{
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The first magnitude that 32 bits cannot hold, signed or unsigned.
+static const uint64_t past_32_bits = 4294967296ULL;
+
+// An integer as the text gives it, before a reader decides what a value out
+// of its range becomes.
+struct written_integer_struct {
+    bool negative = false;
+    bool digits = false;        // false: no digit stands there, the value is 0
+    uint32_t low_bits = 0;      // the digits' value wrapped to 32 bits
+    uint64_t magnitude = 0;     // the digits' value; once past 32 bits it stops
+                                // growing, at past_32_bits or above
+    const char* end = nullptr;  // the first character after the digits
+};
+
+static written_integer_struct written_integer(const char* p, const char* end)
+{
+    written_integer_struct n;
+    n.negative = take_sign(p, end);
+    n.end = past_digits(p, end);
+    n.digits = n.end > p;
+    for (; p < n.end; p++) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        n.low_bits = n.low_bits * 10u + digit;
+        if (n.magnitude < past_32_bits) n.magnitude = n.magnitude * 10u + digit;
+    }
+    return n;
+}
+
+static written_integer_struct integer_at_start(const char* text)
+{
+    const char* end = text + strlen(text);
+    return written_integer(past_blanks(text, end), end);
+}
+
+static int wrapped_value(const written_integer_struct& n)
+{
+    return (int)(n.negative ? 0u - n.low_bits : n.low_bits);
+}
+
 int int_value(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    uint32_t value = 0;
-    while (is_digit(*p)) value = value * 10u + (uint32_t)(*p++ - '0');
-    if (negative) value = 0u - value;
-    return (int)value;
+    return wrapped_value(integer_at_start(text));
 }
 
 float real_value(const char* text)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
-    const char* start = p;
-    if (*p == '+' || *p == '-') p++;
-    const char* q = p;
-    while (is_digit(*q)) q++;
+    const char* end = text + strlen(text);
+    const char* start = past_blanks(text, end);
+    const char* p = start;
+    take_sign(p, end);
+    const char* q = past_digits(p, end);
     bool digits = q > p;
     if (*q == '.') {
-        const char* f = q + 1;
-        while (is_digit(*f)) f++;
+        const char* f = past_digits(q + 1, end);
         if (digits || f > q + 1) {
             digits = true;
             q = f;
@@ -110,9 +161,8 @@
     if (!digits) return 0.0f;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
-        if (*e == '+' || *e == '-') e++;
-        const char* ed = e;
-        while (is_digit(*ed)) ed++;
+        take_sign(e, end);
+        const char* ed = past_digits(e, end);
         if (ed > e) q = ed;
     }
     std::string number(start, q);
@@ -139,19 +189,11 @@
 
 bool whole_number(const char* begin, const char* end, int& value)
 {
-    const char* p = begin;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end) return false;
-    int64_t v = 0;
-    for (; p < end; p++) {
-        if (!is_digit(*p)) return false;
-        v = v * 10 + (*p - '0');
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
-    value = (int)v;
+    const written_integer_struct n = written_integer(begin, end);
+    if (!n.digits || n.end != end) return false;
+    const uint64_t largest = n.negative ? 2147483648ULL : 2147483647ULL;
+    if (n.magnitude > largest) return false;
+    value = wrapped_value(n);
     return true;
 }
 
@@ -174,19 +216,31 @@
 
 static int kept_within(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-int cell_x_value(const char* text) { return kept_within(int_value(text), 0, map_grid_width - 1); }
-int cell_y_value(const char* text) { return kept_within(int_value(text), 0, map_grid_height - 1); }
+// The integer at the start of text, kept within lo..hi.  A number that fits 32
+// bits, signed or unsigned, reads as int_value reads it (4294967295 is -1 here
+// too); a longer one goes to the limit on the side of its sign, not to
+// wherever wrapping would leave it.
+static int int_kept_within(const char* text, int lo, int hi)
+{
+    const written_integer_struct n = integer_at_start(text);
+    const bool fits = n.negative ? n.magnitude <= 2147483648ULL : n.magnitude < past_32_bits;
+    if (!fits) return n.negative ? lo : hi;
+    return kept_within(wrapped_value(n), lo, hi);
+}
+
+int cell_x_value(const char* text) { return int_kept_within(text, 0, map_grid_width - 1); }
+int cell_y_value(const char* text) { return int_kept_within(text, 0, map_grid_height - 1); }
 // Positions may lie a little off the grid (a bear dropped in from above the
 // top); one grid's size of room on each side keeps every sum well within int.
 int pixel_x_value(const char* text)
 {
     const int w = map_grid_width * tile_size;
-    return kept_within(int_value(text), -w, 2 * w);
+    return int_kept_within(text, -w, 2 * w);
 }
 int pixel_y_value(const char* text)
 {
     const int h = map_grid_height * tile_size;
-    return kept_within(int_value(text), -h, 2 * h);
+    return int_kept_within(text, -h, 2 * h);
 }
 
 static float real_kept_within(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
